The same-seed test for the player model passes even when two runs with one seed send their drags at different moments or for different gates. It should fail then, and say which drags differ, because a seeded run is meant to repeat exactly. The check that another seed gives different drag lengths must stay as strict as it is.

The `run` lambda plays a level with a given seed and reduces the result to a `std::vector<float>` of `dy` values. Each `Drag` also holds `at`, the time it was sent, and `focus`, the gate it was sent for, but both are thrown away before anything is compared. `EXPECT_EQ(a, b)` therefore only proves that the two runs with seed 7 sent the same lengths in the same order. `PlayerModel` is described as seeded so that a run repeats, and its limits include a reaction time, so the moment of a drag is as much a part of its behaviour as the length.

Suppose one run sends 40 pixels at 1.00 s and 30 pixels at 1.02 s, and the second run with the same seed sends the same two lengths at 1.04 s and 1.06 s. Today both reduce to {40, 30} and the test passes. Once whole drags are compared, the first pair already differs in `at` (1.00 against 1.04) and the test fails. A drag with the same time and length but `focus` 0 in one run and 1 in the other is caught in the same way.

The lambda can simply return what `Play` returns, and `Drag` needs an equality over its three members. I compare exactly, without a tolerance, because the lengths are already compared that way and the times probably come from adding the same fixed step in each run. googletest shows a type it cannot print as raw bytes, so `Drag` also gets a `PrintTo`, which makes a failure show the time, length and gate. Comparing three separate vectors would work too, but it would split one drag over three messages.

The check against seed 8 must not switch to whole drags. Inequality gets easier to satisfy with every member added, so `EXPECT_NE` could then pass on timing alone while the random stroke error had no effect. I keep that comparison on the `dy` values only, which is exactly what it tests now. The check that the first run is not empty also stays, since two empty runs would count as equal.

@@ -12,6 +12,12 @@
   double at;
   float dy;
   size_t focus;
+
+  bool operator==(const Drag& o) const { return at == o.at && dy == o.dy && focus == o.focus; }
+  // How a failed comparison shows a drag.
+  friend void PrintTo(const Drag& d, std::ostream* os) {
+    *os << d.dy << " px at " << d.at << " s for gate " << d.focus;
+  }
 };
 
 struct PlayerModelTest : RunnerTest {
@@ -86,14 +92,19 @@
     LaunchSlotThenSlit();
     PlayerModel::Limits limits;
     limits.seed = seed;
+    return Play(limits);
+  };
+  auto lengths = [](const std::vector<Drag>& drags) {
     std::vector<float> dys;
-    for (const Drag& d : Play(limits)) dys.push_back(d.dy);
+    for (const Drag& d : drags) dys.push_back(d.dy);
     return dys;
   };
-  std::vector<float> a = run(7), b = run(7), c = run(8);
+  std::vector<Drag> a = run(7), b = run(7), c = run(8);
   EXPECT_FALSE(a.empty());
+  // The same seed repeats each drag whole: its moment, its length and its gate.
   EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  // Another seed differs in the lengths themselves, not merely in when the drags come.
+  EXPECT_NE(lengths(a), lengths(c));
 }
 
 }  // namespace
